When two line lists differ, the failure message shows just one expected and one found line at the difference. That does not tell an inserted or missing line from a changed one. Show a few following lines of both lists too, and where a list ends among them.

The failure message prints up to LINES_BEFORE found lines ahead of index `at`, then exactly one line from `expected` and one from `found`, or "nothing more" for a list that has already ended. Nothing after the difference appears. The model and story tests compare whole transcripts against text files this way, and there an extra or lost event shifts every later line. With a single pair of lines, such a shift looks the same as a line whose content changed.

Take expected lines a, b, c and found lines a, x, b, c, so `at` is 1. Today the message gives b as expected and x as found, which reads as if b had turned into x. With two more lines from each list, the expected part gives b, c and "nothing more", while the found part gives x, b, c. Now it is plain that x was inserted and the rest still matches.

Both lists need the same treatment, because following lines from `found` alone would not show where the lists meet again. One helper that takes a list and a start index therefore serves both. A real diff algorithm that realigns the lists would handle longer insertions, but it is a lot of code for a test message, and two extra lines are enough for the common case of one or two stray lines. The count gets its own constant beside LINES_BEFORE.

The end of a list needs care. If it falls inside the window, the helper prints "nothing more" after the last line and stops, which also covers a list that has already ended at `at`. For expected a, b and found a, the expected part becomes b and "nothing more", and the found part stays "nothing more". If exactly three lines remain, they fill the window and no end marker follows. A test with EXPECT_NONFATAL_FAILURE could pin down the insertion case and the early end. The location and the lines before the difference keep their form, so only the text after them grows.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t LINES_BEFORE = 3;  // of a difference
+constexpr std::size_t LINES_AFTER = 2;   // likewise
+
+// The line at index `first` and up to LINES_AFTER behind it, each indented on a line of its own.
+// Where the list ends before that many, "nothing more" stands in place of the next line.
+std::string excerpt_from(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i <= first + LINES_AFTER; ++i) {
+        if (i >= lines.size()) return text + "\n    nothing more";
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
@@ -140,8 +152,8 @@
     for (std::size_t i = at - std::min<std::size_t>(at, LINES_BEFORE); i < at; ++i)
         before += "    " + found[i] + "\n";
     ADD_FAILURE() << file << ":" << first_line + at << ": after\n"
-                  << before << "expected\n    " << (at < expected.size() ? *in_expected : "nothing more")
-                  << "\nfound\n    " << (at < found.size() ? *in_found : "nothing more");
+                  << before << "expected" << excerpt_from(expected, at)
+                  << "\nfound" << excerpt_from(found, at);
 }
 
 }  // namespace test
